The extractor prints its progress messages on every boot: the early console greeting, the decompression notice and the closing lines that announce the kernel. They go to the serial line and the text screen, and a user who wants a silent boot has no way to turn them off.

Please honour the word `quiet` on the kernel command line, so that a boot with that option shows none of these progress messages. Failures must still print their message before halting. Boots without the option, or without any command line, must print exactly what they print today.

Today `decompress_kernel` calls `console_put_string` unconditionally at three points: once for "early console in decompress_kernel", once before inflating the payload and once after `load_elf_segments`. Nothing in front of those calls looks at whether the user asked for a silent boot. `console_put_string` sends its text to the serial line and then to the text screen, so the texts appear on both. The command line is the natural place for such a choice, because the block already carries its address and the extractor already takes its serial settings from options such as "earlyprintk" and "console".

I decide once, early in the function, and keep the answer in a local `quiet`. A small helper, `put_progress`, takes that flag and passes the text on only when the flag is false. Silencing `console_put_string` itself is not an option, because it is the extractor's only output channel and `halt_with_message` presumably prints through it. A user who asked for silence still has to learn why the machine stopped. The two address checks therefore keep calling `halt_with_message` directly, and a misaligned output address still gives "Destination address inappropriately aligned" on a quiet boot.

The block stores the command line's address in two halves: `command_line_address` in the protocol header and `command_line_address_high` near the start of the block. I combine both halves, since using only the low one would read the wrong memory when a loader places the string above 4 GiB. `serial_console_from_options` probably reads the same string, so I expect it to be mapped at this point, but that still has to be checked for an address above 4 GiB.

The moment of reading matters. When the block was filled by a raw copy, the clean-up loop zeroes several ranges of it, and the first range starts at 0x0c0. The high half of the command-line address lies at 0x0c8, inside that range, and before the loop it may hold stray image bytes. I therefore read the option directly after the clean-up. This is also well before `gunzip_to_memory` writes to the output buffer, so the later messages depend on a stored bool and not on a string that might have been overwritten by then.

For the match I compare whole words. `string_find` from `runtime/bytes.h` would be shorter, but it would also accept "quietly" or "app.quiet=0", and a boot would then lose its messages by accident. The scan measures each word up to the next blank or the terminating NUL. It compares the bytes only if the length equals that of `quiet_option`, which is 5. Any byte up to and including the space character ends a word, so tabs and a trailing newline work as separators too. The scan knows nothing of quotation marks, so a separate word `quiet` inside a quoted value also counts; I accept that for an option that only affects progress texts.

Take the command line "console=ttyS0 quiet". Under the present code all three progress texts are printed. With the new code the first word has 13 characters and is skipped, the second has 5 and matches, `quiet` becomes true, and none of the three texts is printed. With "quietly console=ttyS0" the word lengths are 7 and 13, nothing matches, and the output is the same three texts as now.

Two edge cases need care. If both halves of the address are zero, the loader passed no command line; the scan then returns false before it touches memory, and the messages appear as before. An empty string, or one made of blanks only, also ends with false: a leading blank gives a word of length 0, the inner loop steps over the blanks, and the outer loop stops at the NUL. Each pass moves forward by at least one character, so the scan always terminates.

Nothing else about the step changes. The function still returns `output`, and its signature is untouched, so `moved_image_entry` calls it exactly as before. The file's opening comment describes what the step does, so it should mention the option. The code needs no further header, because `runtime/bytes.h` is already included and declares `bytes_differ`.

A test should run the same payload with and without the option, and check that the quiet run prints no progress text while returning the same address. It should also cover `quiet` as the first, middle and last word, a near miss such as "quietly", and a zero address. One more case should combine `quiet` with a misaligned output address and expect the halt message. A raw-copied block with a stray value in `command_line_address_high` would pin down that the option is read after the clean-up.

@@ -1,5 +1,6 @@
 // decompress_kernel: tidies the block, opens the consoles, checks the addresses, inflates the payload
-// and lays out the kernel's load segments.
+// and lays out the kernel's load segments. The command-line option "quiet" leaves out the progress
+// messages on the way; the messages of a halt are always printed.
 #include "extractor/decompress_kernel.h"
 
 #include "runtime/bytes.h"
@@ -38,6 +39,35 @@
 constexpr u64 output_alignment_mask = 0x1fffff;
 constexpr u64 highest_heap_address = 0x3fffffffffff;
 
+// The command-line word that turns the progress messages off.
+constexpr char quiet_option[] = "quiet";
+constexpr u64 quiet_option_length = sizeof(quiet_option) - 1;
+
+// True for the bytes that end a command-line word: the NUL, control characters and the space.
+bool ends_word(char c) { return u8(c) <= u8(' '); }
+
+// Whether quiet_option stands as a whole word on the command line that the block names. Both address
+// halves are zero when the loader passed no command line.
+bool quiet_requested(const boot_parameter_block& block) {
+    const u64 address = (u64(block.command_line_address_high) << 32) | block.protocol_header.command_line_address;
+    if (address == 0) return false;
+
+    const char* word = reinterpret_cast<const char*>(address);
+    while (*word != '\0') {
+        u64 length = 0;
+        while (!ends_word(word[length])) ++length;
+        if (length == quiet_option_length && bytes_differ(word, quiet_option, length) == 0) return true;
+        word += length;
+        while (*word != '\0' && ends_word(*word)) ++word;
+    }
+    return false;
+}
+
+// Prints a progress message unless the user asked for a quiet boot.
+void put_progress(bool quiet, const char* text) {
+    if (!quiet) console_put_string(text);
+}
+
 }  // namespace
 
 u64 decompress_kernel(boot_parameter_block* block, void* heap, const void* input, u64 input_length, u64 output) {
@@ -49,6 +79,9 @@
         for (const block_range& range : raw_copy_clean_up) fill_range(bytes + range.start, 0, range.bytes);
     }
 
+    // Read only now: the clean-up above clears the high half of the command line's address.
+    const bool quiet = quiet_requested(*block);
+
     const bool monochrome = block->screen.video_mode == video_mode_monochrome;
     screen_memory = monochrome ? text_buffer_monochrome : text_buffer_color;
     screen_index_port = monochrome ? crt_index_monochrome : crt_index_color;
@@ -56,7 +89,7 @@
     screen_columns = block->screen.text_columns;
 
     serial_console_from_options();
-    console_put_string("early console in decompress_kernel\n");
+    put_progress(quiet, "early console in decompress_kernel\n");
 
     const u64 heap_address = reinterpret_cast<u64>(heap);
     heap_start_global() = heap_address;
@@ -65,12 +98,12 @@
     if (output & output_alignment_mask) halt_with_message("Destination address inappropriately aligned");
     if (heap_address > highest_heap_address) halt_with_message("Destination address too large");
 
-    console_put_string("\nDecompressing Korvu... ");
+    put_progress(quiet, "\nDecompressing Korvu... ");
     // The moved image's code follows the payload: the output buffer ends where the payload ends.
     const u64 buffer_end = reinterpret_cast<u64>(input) + input_length;
     const u64 room = buffer_end > output ? buffer_end - output : 0;
     const u64 inflated = gunzip_to_memory(static_cast<const u8*>(input), s64(input_length), output, room);
     load_elf_segments(output, inflated, buffer_end);
-    console_put_string("done.\nBooting the kernel.\n");
+    put_progress(quiet, "done.\nBooting the kernel.\n");
     return output;
 }
